The mix check covers an effect that is played once and left to end. No run here plays the effect looping, and no run stops a sound while it is heard, so a wrong wrap or a late stop would go unnoticed.

Please cover these cases against the WAV file, frame by frame:
- a looping effect that starts again until the stage stops it
- an effect stopped in the middle of its only pass
- a loop argument whose low 8 bits are clear, which must still play the effect once

The music must stay exactly where it is in each case, and the existing check must remain as strict.

The stage in this test plays its effect at `kEffectTick` with `game.sounds.playSound(kEffect, 0)`. The loop argument is the literal 0, so the effect always plays once, and the stage's update contains no call that stops it. The expected mix has the same limit: `expectedAt` returns samples of the effect for output frames from `effectStart` up to `effectStart + effect.size()`, and silence from there until the music starts.

The sound table promises more than that. Its header says that `playSound` loops when the low 8 bits of `loop` are not all 0, and that `stopSound` takes a sound off the output. Both promises have an audible result at a precise output frame, and this test already compares the mix frame by frame. It is therefore a good place to pin them down from end to end, through the scene, the table, the mixer and the WAV file.

What prevents this today is that the stage's behaviour is fixed and the expectation is written into a single test body. I need two things: a way for a test to choose the loop argument and the stage update that stops the effect, and a mix check that takes the number of effect frames that should be heard.

For the first, I put `effectLoop` and `effectStopTick` into `Observed`. That struct mostly records results, but it also carries the `app` pointer that the stage reads during its updates, so it is already state shared between the test and the stage. A separate settings struct would be purer, but it would need another constructor parameter, another member and a change to the factory, all for two integers. A comment marks the two fields as input set before the run. The defaults of 0 keep today's behaviour: the effect is played with 0, and no stop happens, because the stage increments `tickCounter` before comparing it and so never sees tick 0 there.

For the second, I turn the body of the existing mix test into a fixture member, `runAndCheckMix`, which takes `effectFrames`. The alternative is to copy the WAV reading, the check of the first audible frame and the mismatch report into each new test, and those copies would drift apart. The function returns void, so the `ASSERT_` macros still work inside it. The existing test keeps its name and passes `effectSamples().size()`, which gives exactly the range it has now.

The expectation needs only a small generalisation. The effect is heard while `i < effectStart + effectFrames`, and the sample index becomes `(i - effectStart) % effect.size()`. Take an effect of 4,410 frames and the output frame `effectStart + 4410`. The present lines expect silence there, whatever the stage does. With `effectFrames` equal to 4,410 the new lines expect silence too, whereas with a larger count they expect the effect's first sample again. The modulo restarts at the first sample, which matches the mixer's documented rule for a sound whose loop start is 0; the effect is probably encoded without a rewind point, so that rule should apply.

The remaining question is where a stop becomes audible. The virtual clock probably moves 16 ms, and the mix with it, before each scene update, which is how `framesMixedBeforeUpdate` counts. A stop made during an update therefore cannot take back what has been mixed already, but it removes everything after that. The number of frames heard is the mix position before the stopping update, minus the position before the playing update, minus the effect's lead. `effectFramesBeforeStop` says exactly this, and it reuses the existing position helpers so that no new numbers are hard-coded.

The stop ticks matter. I choose 13 for the looping case. At 44,100 Hz with 16 ms per update, the ten updates between ticks 3 and 13 mix 7,056 frames; without the 882 frames of lead, 6,174 frames of the effect are heard. That is one full pass and 1,764 frames of the second, so the wrap is really exercised. Tick 13 also comes one update after the music is asked for, while the music is still waiting out its longer lead. The stop thus happens with the other player pending, and a stop that dropped both would show up at once.

For the cut in the middle of a pass I choose tick 6. Rounded down as the helper does it, 2,116 frames are mixed between the two updates, which leaves 1,234 frames of the effect after the lead. Under the present expectation, frame `effectStart + 1234` would still hold a sample of the effect; under the new one it is silent. Each of the two stopping tests first asserts that its count lies on the intended side of the effect's length, so that a later change of ticks or samples cannot quietly empty the case.

The loop argument 0x100 is the third case. It is not zero, but its low 8 bits are, so the documented rule says that the effect plays once. A table that tested the whole integer would loop instead, and the effect would then run on into the silence and the music. The expected mix is the same as in the ordinary run, so this test needs only one setting and one call.

I keep the music and the effect from overlapping. The mixer would add them, and the sum of two known signals could be expected as well, but a failure would then be harder to read. The guard that the two sounds are apart now uses `effectFrames`, so it still holds the original case to the same condition and also covers the longer looping one. Every frame after the effect remains subject to the comparison, including the music's own start and its loop.

The stage also records the update in which it stops the effect, as it does for the two plays. The mix check compares that with the expected update, or with -1 when no stop is asked for. If the stage's schedule shifts, that line fails next to the sample mismatch and points to the cause. The names, the messages and the strictness of the existing checks stay as they are.

@@ -43,9 +43,13 @@
 constexpr std::int32_t kMusic = 1;        // streamed
 constexpr std::int32_t kAfterBroken = 3;  // resident but holding no sound: plays nothing
 
-// Updates of the stage (its tick counter after the increment) at which it plays.
+// Updates of the stage (its tick counter after the increment) at which it plays, and those at
+// which a test may have it stop the effect: within its first pass, or within its second when it
+// loops (the music has been asked for by then, but is not heard yet).
 constexpr std::int32_t kEffectTick = 3;
+constexpr std::int32_t kEarlyStopTick = 6;
 constexpr std::int32_t kMusicTick = 12;
+constexpr std::int32_t kLateStopTick = 13;
 constexpr std::int32_t kAfterBrokenTick = 30;
 
 // The 20 ms lead of effects and the 33 ms lead of music, in frames of 44,100 Hz output.
@@ -194,8 +198,11 @@
   std::string frameKinds;        // one letter per frame: B black, L loading screen, S stage, ? other
   std::vector<int> picturesHeld;  // per frame: how many of the listed pictures the table holds
   std::vector<std::pair<std::size_t, Dialog>> dialogs;  // with the number of frames presented before
-  std::int64_t effectUpdate = -1, musicUpdate = -1;
+  std::int64_t effectUpdate = -1, musicUpdate = -1, effectStopUpdate = -1;
   GameApp* app = nullptr;
+  // Set by a test before its run, read by the stage.
+  std::int32_t effectLoop = 0;      // the loop argument the effect is played with
+  std::int32_t effectStopTick = 0;  // the stage's update that stops the effect; 0: none does
 };
 
 // Does at its start what a stage does after reading its setting file, then plays on given ticks.
@@ -212,7 +219,11 @@
     ++tickCounter;
     if (tickCounter == kEffectTick) {
       seen_.effectUpdate = static_cast<std::int64_t>(seen_.app->updates());
-      game.sounds.playSound(kEffect, 0);
+      game.sounds.playSound(kEffect, seen_.effectLoop);
+    }
+    if (tickCounter == seen_.effectStopTick) {
+      seen_.effectStopUpdate = static_cast<std::int64_t>(seen_.app->updates());
+      game.sounds.stopSound(kEffect);
     }
     if (tickCounter == kMusicTick) {
       seen_.musicUpdate = static_cast<std::int64_t>(seen_.app->updates());
@@ -287,6 +298,10 @@
     return runHeadless(options, hooks);
   }
 
+  // Runs the game and compares the whole WAV file with the mix it should hold: the effect heard
+  // for `effectFrames` output frames, then the music.
+  void runAndCheckMix(std::uint64_t effectFrames);
+
   std::filesystem::path wavPath() const { return g.root() / "mix.wav"; }
 
   testing::TempGameFolder g;
@@ -326,10 +341,20 @@
   EXPECT_EQ(seen.dialogs[1].first, 5u);
 }
 
-TEST_F(LoadingRun, TheMixHoldsTheEffectAndTheMusicAtTheirLeads) {
+// Output frames for which the effect is heard when the stage stops it in its update number
+// `stopTick`: what was mixed before that update stays, nothing of the effect comes after it.
+std::uint64_t effectFramesBeforeStop(std::int32_t stopTick) {
+  return framesMixedBeforeUpdate(updateOfStageTick(stopTick)) -
+         framesMixedBeforeUpdate(updateOfStageTick(kEffectTick)) - kEffectLeadFrames;
+}
+
+void LoadingRun::runAndCheckMix(std::uint64_t effectFrames) {
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(seen.effectUpdate, static_cast<std::int64_t>(updateOfStageTick(kEffectTick)));
   EXPECT_EQ(seen.musicUpdate, static_cast<std::int64_t>(updateOfStageTick(kMusicTick)));
+  const std::int64_t stopUpdate =
+      seen.effectStopTick == 0 ? -1 : static_cast<std::int64_t>(updateOfStageTick(seen.effectStopTick));
+  EXPECT_EQ(seen.effectStopUpdate, stopUpdate);
 
   const std::optional<Wav> wav = readWav(wavPath());
   ASSERT_TRUE(wav.has_value()) << "no 16-bit stereo WAV at " << wavPath();
@@ -340,13 +365,14 @@
   const std::uint64_t musicStart = framesMixedBeforeUpdate(updateOfStageTick(kMusicTick)) + kMusicLeadFrames;
   const std::vector<std::int16_t> effect = effectSamples();
   const std::vector<std::int16_t> music = musicSamples();
-  ASSERT_LT(effectStart + effect.size(), musicStart) << "the test wants the two sounds apart";
-
-  // What should be heard at output frame i: silence, the effect once, then the music, which goes
-  // on from its rewind point each time it ends. The damaged sound's successor plays nothing.
+  ASSERT_LT(effectStart + effectFrames, musicStart) << "the test wants the two sounds apart";
+
+  // What should be heard at output frame i: silence, the effect for `effectFrames` (from its
+  // beginning again each time it ends), silence, then the music, which goes on from its rewind
+  // point each time it ends. The damaged sound's successor plays nothing.
   auto expectedAt = [&](std::uint64_t i) -> Frame16 {
-    if (i >= effectStart && i < effectStart + effect.size()) {
-      const std::int16_t s = effect[i - effectStart];
+    if (i >= effectStart && i < effectStart + effectFrames) {
+      const std::int16_t s = effect[(i - effectStart) % effect.size()];
       return {s, s};
     }
     if (i < musicStart) return {0, 0};
@@ -371,5 +397,27 @@
                             << expectedAt(firstMismatch).left << ", " << expectedAt(firstMismatch).right << ")";
 }
 
+TEST_F(LoadingRun, TheMixHoldsTheEffectAndTheMusicAtTheirLeads) { runAndCheckMix(effectSamples().size()); }
+
+TEST_F(LoadingRun, HigherBitsOfTheLoopArgumentDoNotMakeTheEffectLoop) {
+  seen.effectLoop = 0x100;  // not 0, but its low 8 bits are clear
+  runAndCheckMix(effectSamples().size());
+}
+
+TEST_F(LoadingRun, ALoopingEffectStartsAgainUntilItIsStopped) {
+  seen.effectLoop = 1;
+  seen.effectStopTick = kLateStopTick;
+  const std::uint64_t heard = effectFramesBeforeStop(kLateStopTick);
+  ASSERT_GT(heard, effectSamples().size()) << "the test wants the effect heard beyond its first pass";
+  runAndCheckMix(heard);
+}
+
+TEST_F(LoadingRun, StoppingTheEffectCutsItShortAndLeavesTheMusicAlone) {
+  seen.effectStopTick = kEarlyStopTick;
+  const std::uint64_t heard = effectFramesBeforeStop(kEarlyStopTick);
+  ASSERT_LT(heard, effectSamples().size()) << "the test wants the effect stopped before it ends";
+  runAndCheckMix(heard);
+}
+
 }  // namespace
 }  // namespace pendulum
